Parameter files are taken byte for byte as code page 1252. An INI file saved as Unicode with a byte-order mark is therefore misread: the mark sticks to the first line, so a section header there goes unrecognised, and umlauts come out as two characters. UTF-16 files yield no usable keys. Parameter texts that start with a UTF-8 or UTF-16 mark (either byte order) should be read as their author wrote them, on disk and in the RAM text alike. Texts without a mark must give what they give today. Keys misfiled because of a mark will change their names.

ReadTextFileLines reads the whole file into all and cuts it at CR LF, LF or a lone CR, one byte at a time. Nothing between the read and the cut asks how the text is encoded, so every byte goes into the lines as it stands. The engine's texts are in code page 1252, so this is right for a file saved in that code page and wrong for one saved as Unicode. The RAM text branch of ParseParameterFile has the same gap, because it pushes whatever RamTextReadLine delivers.

A small UTF-8 file shows the effect: the bytes EF BB BF, then "[S]", CR LF, "k=1". Today lines[0] holds the three mark bytes followed by "[S]", and lines[1] holds "k=1". The loop that follows probably recognises a section by a leading "[", so the header is missed and the key is filed without its section. A lookup of "S.k" would then find nothing. With the mark removed, lines[0] is "[S]" and the key lands where its author put it.

UTF-16 is worse. In little-endian order "k=1" with a CR LF behind the mark is FF FE 6B 00 3D 00 31 00 0D 00 0A 00. The present loop ends a line at 0D, sees 00 instead of a line feed next, and ends another line at 0A. The first line keeps the mark and a zero after each character, and the second is a single zero byte. After decoding, the result is one line, "k=1".

I trigger the conversion only on a byte-order mark. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but it could reinterpret a code page 1252 file that happens to contain such a sequence, and those files must keep their results. The cost of the mark is small: a code page 1252 text that really starts with the characters of EF BB BF, FF FE or FE FF is now taken as Unicode, which no sensible parameter file does.

For the step to code page 1252 I use platform::Utf8ToCp1252, which this unit already uses for the names in a directory listing. UTF-16 therefore only has to become UTF-8 first, and both encodings share one mapping. What that function does with a character that code page 1252 lacks still has to be checked; whatever it does, parameter values and file names will be treated alike.

The UTF-16 helper takes two bytes at a time, in the order the mark names. No character beyond the basic plane exists in code page 1252, so I do not combine surrogate pairs. The first half becomes "?" and the second half adds nothing, which gives one "?" per character. A lone second half disappears, and an odd byte at the end is ignored because the loop needs two bytes.

Decoding has to come before the text is cut into lines, since a UTF-16 line end cannot be found bytewise. That is why I separate reading from splitting: ReadTextFileBytes fills a string, DecodeMarkedText converts it in place and answers whether there was a mark, and SplitParameterLines runs the existing loop. The limit of ShortStr::kMax, 255 characters, now applies to converted characters, so a long value with many umlauts is no longer cut early because each took two bytes. Reading still fails as before, and ParseParameterFile still returns with the parameters cleared.

For the RAM text I keep the RamTextReadLine loop and its lines when there is no mark. Its rules for lone carriage returns or overlong lines may differ from those of the file splitter, and I do not want to change them in passing. The loop also runs when there is a mark, so the read position ends up where it does today; SplitParameterLines then clears those lines and fills in the decoded ones. The extra copy is bounded by the RAM text's 65535 bytes.

The visible change is confined to marked texts. A program that had adapted to the fault, by asking for "k" without its section, stops finding it once the header is recognised. I accept that, because the section was always what the file said. The macro language's callers keep the same functions and signatures.

Tests should write the same small file four ways: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should answer "S.k" with the same value, including one value with "ü", which is C3 BC in UTF-8 and must come back as the single byte FC. A marked RAM text needs the same check. Further cases are a file that holds only a mark, a UTF-16 file with an odd trailing byte, and an unmarked file containing C3 BC, whose two bytes must stay as they are.

@@ -420,13 +420,52 @@
 
 namespace {
 
-// Lines of a text file: CR LF, LF or a lone CR end a line; each is cut to 255
-// characters. False when the file cannot be read.
-bool ReadTextFileLines(const ShortStr& name, std::vector<std::string>& lines) {
+// UTF-16 text (without its mark) as UTF-8. Code page 1252 has no character
+// that needs a surrogate pair: the first half becomes "?", the second nothing.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    unsigned c = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF) c = '?';
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Converts a text that starts with a UTF-8 or UTF-16 byte-order mark to code
+// page 1252, without the mark. False (text as it was) when there is none.
+bool DecodeMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  std::string utf8;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    utf8 = bytes.substr(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    utf8 = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+  } else {
+    return false;
+  }
+  text = platform::Utf8ToCp1252(utf8);
+  return true;
+}
+
+// The bytes of a text file. False when the file cannot be read.
+bool ReadTextFileBytes(const ShortStr& name, std::string& all) {
   platform::OsFiles& os = platform::Os();
   const int fd = os.Open(platform::NativeFileName(name.view()), O_RDONLY, 0);
   if (fd < 0) return false;
-  std::string all;
+  all.clear();
   char block[4096];
   for (;;) {
     const ssize_t got = platform::PreadFull(fd, block, sizeof block, off_t(all.size()));
@@ -437,6 +476,13 @@
       break;
     }
   }
+  return true;
+}
+
+// The lines of a text: CR LF, LF or a lone CR end a line; each is cut to 255
+// characters.
+void SplitParameterLines(std::string_view all, std::vector<std::string>& lines) {
+  lines.clear();
   std::string line;
   for (size_t i = 0; i < all.size(); ++i) {
     char c = all[i];
@@ -449,7 +495,6 @@
     }
   }
   if (!line.empty()) lines.push_back(line.substr(0, ShortStr::kMax));
-  return true;
 }
 
 }  // namespace
@@ -458,16 +503,21 @@
   ZemutilsState& s = State();
   s.parameters.clear();
   std::vector<std::string> lines;
-  if (IsRamTextName(fileName)) {
+  std::string text;
+  const bool ramText = IsRamTextName(fileName);
+  if (ramText) {
     RamTextReset();
+    text = RamTextView();
     while (!RamTextEof()) {
       ShortStr line;
       RamTextReadLine(line, 255);
       lines.push_back(line.str());
     }
-  } else if (!ReadTextFileLines(fileName, lines)) {
+  } else if (!ReadTextFileBytes(fileName, text)) {
     return;
   }
+  // A RAM text without a mark keeps the lines of its own reader.
+  if (DecodeMarkedText(text) || !ramText) SplitParameterLines(text, lines);
   std::string section;
   bool haveSection = false;
   for (const std::string& raw : lines) {
